The SessionServicesTest cases can pass while the session's mission services are wrong. The first test turns on the server endpoint, the recorder and the ghost file name together, so it cannot tell which of them lets a frame, a replay event or a ghost race through. It also ignores the payload and only compares pointers once a provider is set. The second test never compares the newest message's text, nor checks that the game is running before the start pause. Please make the tests pin each service to its own condition, the data it passes on and the state it changes.

The first test has two states of the session. In the first state the server endpoint, the recorder and the ghost file name are all missing, and it expects no frame, no replay event and no ghost race. In the second state all three are set at once, and it expects all three results. Nothing lies between those states, so the test shows that the services depend on something in the session, but not on what.

A concrete wrong implementation makes this clear. Suppose SendToClients asked for a recorder and RecordReplayEvent asked for a server endpoint. With server and recording both false, sent and recorded stay empty. With both true, sent holds {5, 77, 4} and recorded holds {6, 78, 4}. Both are exactly what the present lines expect, so the swapped conditions pass. An IsGhostRace that answered from the recorder instead of ghostFileName would pass in the same way.

The remedy is to turn the conditions on one at a time. With server alone, the frame must arrive, recorded must stay empty and there must be no ghost race. With recording alone, the replay event must arrive and sent must keep its single entry. With the ghost file name alone, IsGhostRace must be true and neither list may grow. Under the swapped implementation the server-only step leaves sent empty where one entry is expected, so the test fails at the right place. These expectations follow the declared contract: frames go through the server endpoint, replay events go to a recorder, and the ghost race comes from the ghost file name.

I keep the state with everything on as a last step, because the test covers it today and it also shows that the conditions do not block one another. Leaving server and recording true at the end also means that the closing StartNetwork call runs with the same flags as it does now.

The second weakness is the payload. ServicesContext leaves the const void* parameter unnamed in both overrides and stores only the destination or entity, the message and the size. The test passes the address of value, which is 9, but a service that handed on a null pointer or a zeroed buffer with size 4 would still produce {5, 77, 4}. I add the carried integer to Sent and to its comparison, so the frame of the server-only step must read {5, 77, 4, 10}, and a lost payload shows up as a different last number. The integer is read with std::memcpy, and only when the pointer is set and the size is that of an int32_t. Any other payload gives -1, so a wrong size fails a comparison instead of reading past a buffer.

Each step sends a different number, from 9 up to 13 for the session's own services. With one constant for all steps, an entry that appeared in the wrong step could be mistaken for a correct one. With distinct numbers, the final list of {5, 77, 4, 10} and {5, 77, 4, 13} also says which steps got through. Because every step makes the same pair of calls, I put them in a small lambda inside the test. Separate tests per condition would also work, but each would need the same game set-up and teardown, and the provider check at the end benefits from a session that already has everything on.

The lambda asks ServicesOf for the services on each call instead of keeping the services pointer. That matters for the provider part. Today the test sets a plain MissionServices and compares the pointer that ServicesOf returns, then restores the default. The base class does nothing for frames and replay events and answers false for a ghost race, so I can check the effect as well: with all session conditions on, a further pair of calls through the provider must leave both lists at two entries, and IsGhostRace must be false. This shows that the session's own behaviour is really replaced.

The call without a game keeps its place and its meaning. Its expected count of sent becomes 2, because two of the earlier steps now deliver a frame. I do not add the same call for RecordReplayEvent, since I would first have to check how it treats a null game.

In the second test, GetNewestMessage is checked only for its return value. An implementation that returned true without writing text would pass. I set text to a marker string just before the call and then compare it with the text of the one message in Messages(). I do not name the expected words, because they depend on language text 401. With a single message there is also no question of which entry is the newest. For the start pause, the present lines check InFocusMode only after BeginStartPause, so a game that was always in focus mode would satisfy them. Checking that it is false just before the call makes the later true a result of the call. I leave the fade value after the call alone, because how it moves probably depends on frame updates that this test does not run.

The only new dependency is the standard header cstring. Everything else uses calls that the tests already make, and no check is weakened: the states with everything off and everything on both remain. What these tests should pin down is that a frame, a replay event and a ghost race each follow from one condition, that the payload arrives intact, and that a provider takes over completely.

@@ -3,6 +3,8 @@
 // makes a ghost race; the game's zrProcessGame holds the mission's messages, and the start pause is
 // the game's focus mode.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "game/rules/game_rules.h"
 #include "tests/mission/nodes/mission_fixtures.h"
@@ -16,16 +18,26 @@
         int32_t destination;
         int32_t message;
         int32_t size;
+        int32_t value;  // what the payload holds (ValueOf)
         bool operator==(const Sent& o) const {
-            return destination == o.destination && message == o.message && size == o.size;
+            return destination == o.destination && message == o.message && size == o.size &&
+                   value == o.value;
         }
     };
-    void SendToClients(int32_t destination, int32_t messageId, const void*, int32_t size, int32_t, int32_t,
-                       bool) override {
-        sent.push_back({destination, messageId, size});
+    // The number a payload of one int32_t holds; -1 for any other payload.
+    static int32_t ValueOf(const void* payload, int32_t size) {
+        int32_t value = -1;
+        if (payload && size == static_cast<int32_t>(sizeof(value)))
+            std::memcpy(&value, payload, sizeof(value));
+        return value;
     }
-    void RecordReplayEvent(int32_t entityId, int32_t messageId, const void*, int32_t size, int32_t) override {
-        recorded.push_back({entityId, messageId, size});
+    void SendToClients(int32_t destination, int32_t messageId, const void* payload, int32_t size, int32_t,
+                       int32_t, bool) override {
+        sent.push_back({destination, messageId, size, ValueOf(payload, size)});
+    }
+    void RecordReplayEvent(int32_t entityId, int32_t messageId, const void* data, int32_t size,
+                           int32_t) override {
+        recorded.push_back({entityId, messageId, size, ValueOf(data, size)});
     }
     std::vector<Sent> sent;
     std::vector<Sent> recorded;
@@ -36,27 +48,55 @@
     auto game = std::make_unique<GameMLP>(&context, u"Maps\\World.ZRW", u"Scripts\\Test.zrScript");
     MissionServices* services = ServicesOf(game.get());
     ASSERT_NE(services, nullptr);
-    const int32_t value = 9;
-    services->SendToClients(game.get(), 5, 77, &value, 4);
-    services->RecordReplayEvent(game.get(), 6, 78, &value, 4);
+    // One frame and one replay event through the services in force, both carrying the value.
+    const auto sendAndRecord = [&](int32_t value) {
+        MissionServices* current = ServicesOf(game.get());
+        current->SendToClients(game.get(), 5, 77, &value, 4);
+        current->RecordReplayEvent(game.get(), 6, 78, &value, 4);
+    };
+    sendAndRecord(9);
     EXPECT_TRUE(context.sent.empty()) << "no server endpoint";
     EXPECT_TRUE(context.recorded.empty()) << "no recorder";
     EXPECT_FALSE(services->IsGhostRace(game.get()));
+    // A server endpoint alone: the frame goes out, nothing is recorded.
+    context.server = true;
+    sendAndRecord(10);
+    EXPECT_EQ(context.sent, (std::vector<ServicesContext::Sent>{{5, 77, 4, 10}}));
+    EXPECT_TRUE(context.recorded.empty()) << "a server endpoint is no recorder";
+    EXPECT_FALSE(services->IsGhostRace(game.get()));
+    // A recorder alone: the event is recorded, no frame goes out.
+    context.server = false;
+    context.recording = true;
+    sendAndRecord(11);
+    EXPECT_EQ(context.sent.size(), 1u) << "a recorder is no server endpoint";
+    EXPECT_EQ(context.recorded, (std::vector<ServicesContext::Sent>{{6, 78, 4, 11}}));
+    EXPECT_FALSE(services->IsGhostRace(game.get()));
+    // A ghost file alone: a ghost race, and neither of the others.
+    context.recording = false;
+    context.ghostFileName = u"Ghosts\\Lap.zrGhost";
+    sendAndRecord(12);
+    EXPECT_EQ(context.sent.size(), 1u);
+    EXPECT_EQ(context.recorded.size(), 1u);
+    EXPECT_TRUE(services->IsGhostRace(game.get()));
+    // All of them together.
     context.server = true;
     context.recording = true;
-    context.ghostFileName = u"Ghosts\\Lap.zrGhost";
-    services->SendToClients(game.get(), 5, 77, &value, 4);
-    services->RecordReplayEvent(game.get(), 6, 78, &value, 4);
-    EXPECT_EQ(context.sent, (std::vector<ServicesContext::Sent>{{5, 77, 4}}));
-    EXPECT_EQ(context.recorded, (std::vector<ServicesContext::Sent>{{6, 78, 4}}));
+    sendAndRecord(13);
+    EXPECT_EQ(context.sent, (std::vector<ServicesContext::Sent>{{5, 77, 4, 10}, {5, 77, 4, 13}}));
+    EXPECT_EQ(context.recorded, (std::vector<ServicesContext::Sent>{{6, 78, 4, 11}, {6, 78, 4, 13}}));
     EXPECT_TRUE(services->IsGhostRace(game.get()));
     // Without a game nothing happens.
+    const int32_t value = 14;
     services->SendToClients(nullptr, 5, 77, &value, 4);
-    EXPECT_EQ(context.sent.size(), 1u);
+    EXPECT_EQ(context.sent.size(), 2u);
     // A provider replaces them, and leaving it gives them back.
     MissionServices provider;
     SetMissionServices(&provider);
     EXPECT_EQ(ServicesOf(game.get()), &provider);
+    sendAndRecord(15);
+    EXPECT_EQ(context.sent.size(), 2u) << "the provider sends nothing";
+    EXPECT_EQ(context.recorded.size(), 2u) << "the provider records nothing";
+    EXPECT_FALSE(ServicesOf(game.get())->IsGhostRace(game.get()));
     SetMissionServices(nullptr);
     EXPECT_EQ(ServicesOf(game.get()), services);
     context.StartNetwork();
@@ -76,11 +116,14 @@
     ASSERT_NE(game->GetProcessGame(), nullptr);
     ASSERT_EQ(game->GetProcessGame()->Messages().size(), 1u);
     EXPECT_EQ(game->GetProcessGame()->Messages()[0].kind, 2);
+    text = u"not written";
     EXPECT_TRUE(object->GetNewestMessage(&text));
+    EXPECT_EQ(text, game->GetProcessGame()->Messages()[0].text);
     // Without the HUD's mini-map there is nowhere to put a marker.
     EXPECT_FALSE(object->HasMiniMap());
     // The start pause: the game holds still but for the listed nodes.
     EXPECT_FLOAT_EQ(services->GetStartPauseFade(game), 0.0f);
+    EXPECT_FALSE(game->InFocusMode()) << "no pause before it is asked for";
     services->BeginStartPause(game, {7});
     EXPECT_TRUE(game->InFocusMode());
 }
